On instruction sets whose vectors hold only four 32-bit lanes, the vector edge walk takes four rows per group. It then loads, merges and stores half a vector of 16-bit columns each time, and all the stepping hangs on one dependent chain. The header describes eight rows at once. Please make a group eight rows on those sets too, filling a whole 128-bit vector of columns. The columns must stay exactly those of the scalar loops. Such sets may then rewrite, unchanged, up to seven rows past an edge, which is the room kRowsPast already reserves.

The tag D is a CappedTag of at most eight int32_t lanes, and everything else follows from it. V is one vector of D, and D16 is D rebound to int16_t. Where vectors are 256 bits wide, that gives eight lanes and a group of eight rows. Where they are 128 bits wide, it gives four lanes, and the comment beside the tag says as much with "four otherwise".

The four-lane case is wasteful in walk. D16 then covers four 16-bit columns, which is 64 bits, so LoadU, the merge and StoreU all work on half a register. The header describes the vector version as stepping eight rows at once, and on these sets that is not what happens. A long edge pays twice the loads, merges and stores that its columns need.

There is a second cost in the stepping itself. LaneSteps::advance is an add, a subtract, a shift, a mask and two corrections, and each group's rest depends on the previous group's rest. With a single vector there is one such chain, so the processor probably spends part of its time waiting for it. Two vectors that each step eight rows form two independent chains, which can overlap.

I therefore let a group be one vector or two. A constant kVectors is kMaxLanes divided by MaxLanes(D()), so it is 1 with eight lanes and 2 with four, and a static_assert holds it to those values. D16 becomes a CappedTag of int16_t with the same limit of eight, so it describes the columns of a whole group in either case. Sets with eight lanes keep one vector per group.

The simplest alternative is to unroll the loop in walk, with two four-row halves per turn. That splits the dependency chain but keeps the half-width loads and stores, and it makes the last partial group harder to handle. Narrowing both halves into one vector of columns removes both costs, and it leaves the loop in walk with the same shape, since count is already taken from Lanes(d16).

Set-up deserves care, because the comment beside the tag warns that more lanes cost more to set up. Running the lane selection over both vectors for three bits would take six vector advances. Instead, the first vector is built as now, from the bits of its lane numbers. The second is a copy of the first advanced once by the step of four rows. That is three advances instead of the present two. The array of steps already holds those for 1, 2, 4 and 8 rows, so the final eight-row step is there as well.

A worked edge helps. Take firstRow 0, lastRow 9, value 10, rest 0, divisor 4, quotientStep 1 and carryStep 1. The exact bounds for rows 0 to 9 are 10, 12, 13, 14, 15, 17, 18, 19, 20 and 22. The steps come out as quotient 1 and carry 1 for one row, 2 and 2 for two rows, 5 and 0 for four, and 10 and 0 for eight.

With four lanes, the present code starts at {10, 12, 13, 14}, steps by 5 to {15, 17, 18, 19}, and then to {20, 22, 23, 24} for the last partial group, where only two lanes are on the edge. That is three loads and three stores. With two vectors, the start is {10, 12, 13, 14} and {15, 17, 18, 19}, which go out in one store. One step by 10 gives {20, 22, 23, 24} and {25, 27, 28, 29}, of which only 20 and 22 are merged. That is two loads and two stores for the same ten columns.

Narrowing has to keep both the row order and the saturation. DemoteTo does this for one vector, and OrderedDemote2To does it for two, with the first argument in the lower half. The calls for the two cases do not both type-check on one target, so I write them as two function templates overloaded on the array size. Only the one that fits is instantiated, and this does not ask for a newer language version.

walk can then hand 16-bit bounds to merge, which keeps the lambda in raise to a Min and a Max. In lower, however, the present lambda subtracts one in 32 bits before it narrows, and that order matters. A bound of 40000 gives 39999 and saturates to 32767. Subtracting after narrowing would give 32766, which differs from the scalar loop if a row holds 32767.

Stepping bound - 1 from the start avoids this. Lowering value by one in a copy of the EdgeStep shifts every later bound by exactly one, because rest, the divisor and the steps do not depend on value. In the example, a start of 9 gives 11 in row 1, which is 12 - 1. The scalar fallback keeps using edges[k] itself. The lowered start is one column beyond what fitsLanes looked at, and since its comment says that it admits bounds only with room, this should be harmless.

The last partial group now reaches further on four-lane sets. In the example it loads and stores rows 8 to 15, six past the edge, where the present code stops at row 11. The worst case is a remainder of one row, which reaches seven past. That is what kRowsPast reserves, and the static_assert on it stays. Those lanes are masked by FirstN and IfThenElse, so the rows past the edge get back what they held.

The weak spot is a very short edge. With four rows or fewer, a four-lane set now builds a second vector whose lanes are all masked off, which is one extra advance and some broadcasts. I accept this, since the existing comment speaks of edges of a few dozen rows, where the saved loads and stores should outweigh it. A separate path for short edges can be judged later by measuring.

Tests should compare both functions with the scalar loops for edges of 1 to 23 rows, so that each remainder after zero, one and two whole groups occurs. They should use rising and falling bounds and bounds beyond 16 bits, and they should check that the seven rows past the edge are untouched. The occlusion buffer test already runs the scalar and the dispatched forms at a width of 480. On a processor with 256-bit vectors it probably exercises only the one-vector case, so a run limited to a four-lane instruction set is worth having.

@@ -27,12 +27,16 @@
 
 #else
 
-// Eight rows at a time, where vectors hold that many 32-bit lanes (four otherwise): more lanes
-// would cost more to set up than they save on an edge of a few dozen rows.
-using D = hn::CappedTag<int32_t, 8>;
+// Eight rows at a time, a group: one vector of 32-bit lanes where vectors hold that many, two
+// vectors of four otherwise. More lanes would cost more to set up than they save on an edge of
+// a few dozen rows.
+constexpr int kMaxLanes = 8;  // of a group, over all its vectors
+using D = hn::CappedTag<int32_t, kMaxLanes>;
 using V = decltype(hn::Zero(D()));
-using D16 = hn::Rebind<int16_t, D>;
-constexpr int kMaxLanes = 8;
+// The columns of a whole group, always in one vector.
+using D16 = hn::CappedTag<int16_t, kMaxLanes>;
+constexpr int kVectors = kMaxLanes / static_cast<int>(hn::MaxLanes(D()));
+static_assert(kVectors == 1 || kVectors == 2, "a group is one vector or two");
 static_assert(kRowsPast >= kMaxLanes - 1, "a last group may reach that far past an edge");
 
 // Whether the edge can be stepped in 32-bit lanes: every bound with room (the bounds move
@@ -48,13 +52,15 @@
 // Lane numbers, loaded rather than made lane by lane (which Iota does here, through memory).
 alignas(32) constexpr int32_t kLaneNumber[kMaxLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// The lanes' steppers, a row apart, each stepping a group of rows at a time.
+// The lanes' steppers, a row apart from the first vector's first lane to the last vector's last,
+// each stepping a group of rows at a time.
 struct LaneSteps {
-    V value, rest, quotient, carry, divisor;
+    V value[kVectors], rest[kVectors];
+    V quotient, carry, divisor;  // the same in every lane
 
     explicit LaneSteps(const EdgeStep& edge) {
         const D d;
-        const int count = static_cast<int>(hn::Lanes(d));
+        const int lanes = static_cast<int>(hn::Lanes(d));
         // The steps of 1, 2, 4 and 8 rows, each as a quotient and a carry below the divisor:
         // doubling a step doubles both, and a carry that reaches the divisor gives the quotient
         // one more. A single advance then takes a step of many rows exactly.
@@ -66,38 +72,65 @@
             carries[j] = doubled - over * edge.divisor;
             quotients[j] = 2 * quotients[j - 1] + over;
         }
-        // Lane k starts k rows on: it takes the steps of the bits of k.
+        // Lane k of the first vector starts k rows on: it takes the steps of the bits of k.
         divisor = hn::Set(d, static_cast<int32_t>(edge.divisor));
-        value = hn::Set(d, static_cast<int32_t>(edge.value));
-        rest = hn::Set(d, static_cast<int32_t>(edge.rest));
+        value[0] = hn::Set(d, static_cast<int32_t>(edge.value));
+        rest[0] = hn::Set(d, static_cast<int32_t>(edge.rest));
         const V lane = hn::Load(d, kLaneNumber);
         int bits = 0;
-        for (int j = 0; (1 << j) < count; ++j, ++bits) {
-            quotient = hn::Set(d, static_cast<int32_t>(quotients[j]));
-            carry = hn::Set(d, static_cast<int32_t>(carries[j]));
-            const V heldValue = value, heldRest = rest;
-            advance();
-            const auto takes = hn::Ne(hn::And(lane, hn::Set(d, 1 << j)), hn::Zero(d));
-            value = hn::IfThenElse(takes, value, heldValue);
-            rest = hn::IfThenElse(takes, rest, heldRest);
-        }
-        // Then every lane steps a group of count rows at a time.
-        quotient = hn::Set(d, static_cast<int32_t>(quotients[bits]));
-        carry = hn::Set(d, static_cast<int32_t>(carries[bits]));
+        for (; (1 << bits) < lanes; ++bits) {
+            setStep(quotients[bits], carries[bits]);
+            const V heldValue = value[0], heldRest = rest[0];
+            advance(0);
+            const auto takes = hn::Ne(hn::And(lane, hn::Set(d, 1 << bits)), hn::Zero(d));
+            value[0] = hn::IfThenElse(takes, value[0], heldValue);
+            rest[0] = hn::IfThenElse(takes, rest[0], heldRest);
+        }
+        // A second vector goes on where the first ends: the first, a vector's rows further. It
+        // doubles the rows of the group, hence one bit more.
+        for (int p = 1; p < kVectors; ++p, ++bits) {
+            setStep(quotients[bits], carries[bits]);
+            value[p] = value[p - 1];
+            rest[p] = rest[p - 1];
+            advance(p);
+        }
+        // Then every lane steps a whole group of rows at a time.
+        setStep(quotients[bits], carries[bits]);
+    }
+    // What an advance adds from here on.
+    void setStep(int64_t quotientStep, int64_t carryStep) {
+        const D d;
+        quotient = hn::Set(d, static_cast<int32_t>(quotientStep));
+        carry = hn::Set(d, static_cast<int32_t>(carryStep));
+    }
+    // Advances vector p alone.
+    void advance(int p) {
+        value[p] = hn::Add(value[p], quotient);
+        rest[p] = hn::Sub(rest[p], carry);
+        // All ones in a lane whose rest went below zero.
+        const V borrow = hn::ShiftRight<31>(rest[p]);
+        rest[p] = hn::Add(rest[p], hn::And(borrow, divisor));
+        value[p] = hn::Sub(value[p], borrow);
     }
     void advance() {
-        value = hn::Add(value, quotient);
-        rest = hn::Sub(rest, carry);
-        // All ones in a lane whose rest went below zero.
-        const V borrow = hn::ShiftRight<31>(rest);
-        rest = hn::Add(rest, hn::And(borrow, divisor));
-        value = hn::Sub(value, borrow);
+        for (int p = 0; p < kVectors; ++p) advance(p);
     }
 };
 
+// A group's bounds in row order, saturated to 16 bits. Templates, as only the one for the
+// target's number of vectors compiles there.
+template <class DN, class VW>
+HWY_INLINE hn::Vec<DN> narrow(DN d16, const VW (&bounds)[1]) {
+    return hn::DemoteTo(d16, bounds[0]);
+}
+template <class DN, class VW>
+HWY_INLINE hn::Vec<DN> narrow(DN d16, const VW (&bounds)[2]) {
+    return hn::OrderedDemote2To(d16, bounds[0], bounds[1]);
+}
+
 // Steps the edge a group of rows at a time, each group's columns replaced by
-// merge(columns, bounds); the rows left after the last whole group make one more, whose lanes
-// past the edge keep their columns.
+// merge(columns, bounds), the bounds saturated to 16 bits; the rows left after the last whole
+// group make one more, whose lanes past the edge keep their columns.
 template <class Merge>
 HWY_INLINE void walk(const EdgeStep& edge, int16_t* columns, Merge merge) {
     const D16 d16;
@@ -105,12 +138,14 @@
     LaneSteps step(edge);
     int row = edge.firstRow;
     for (; row + count - 1 <= edge.lastRow; row += count, step.advance()) {
-        hn::StoreU(merge(hn::LoadU(d16, columns + row), step.value), d16, columns + row);
+        const auto held = hn::LoadU(d16, columns + row);
+        hn::StoreU(merge(held, narrow(d16, step.value)), d16, columns + row);
     }
     if (row <= edge.lastRow) {
         const auto held = hn::LoadU(d16, columns + row);
         const auto onEdge = hn::FirstN(d16, static_cast<std::size_t>(edge.lastRow - row + 1));
-        hn::StoreU(hn::IfThenElse(onEdge, merge(held, step.value), held), d16, columns + row);
+        const auto merged = merge(held, narrow(d16, step.value));
+        hn::StoreU(hn::IfThenElse(onEdge, merged, held), d16, columns + row);
     }
 }
 
@@ -123,24 +158,26 @@
             continue;
         }
         // Saturated to 16 bits, then held at width: what min(bound, width) gives.
-        walk(edges[k], first, [&](hn::Vec<D16> columns, V bounds) {
-            return hn::Max(columns, hn::Min(hn::DemoteTo(d16, bounds), limit));
+        walk(edges[k], first, [&](hn::Vec<D16> columns, hn::Vec<D16> bounds) {
+            return hn::Max(columns, hn::Min(bounds, limit));
         });
     }
 }
 
 void lower(const EdgeStep* edges, std::size_t count, int16_t* last) {
-    const D d;
     const D16 d16;
-    const auto one = hn::Set(d, 1);
     const auto none = hn::Set(d16, int16_t{-1});
     for (std::size_t k = 0; k < count; ++k) {
         if (!fitsLanes(edges[k])) {
             lowerLastColumnsScalar(edges[k], last);
             continue;
         }
-        walk(edges[k], last, [&](hn::Vec<D16> columns, V bounds) {
-            return hn::Min(columns, hn::Max(hn::DemoteTo(d16, hn::Sub(bounds, one)), none));
+        // Steps bound - 1, which moves as the bound does: taken off here, before the bounds are
+        // saturated, it stays exact.
+        EdgeStep highest = edges[k];
+        --highest.value;
+        walk(highest, last, [&](hn::Vec<D16> columns, hn::Vec<D16> bounds) {
+            return hn::Min(columns, hn::Max(bounds, none));
         });
     }
 }
